The fallback cases often ask the tracer for several injections in one run, but the check after the run is satisfied as soon as the trace shows any one of them. A case can therefore pass although the run never met the failure it is named after. This matters most for a case that ends in success, because its outcome may look the same without that failure. Each injection that a case lists should have to appear in its trace, and when one does not, the test should fail and say which one.

After each run, the test reads the trace and makes a single assertion: the text holds either `(INJECTED)` somewhere, or a SIGTERM whose `si_code` is `SI_KERNEL`. That is a sound check for a case with one injection. It says too little for a case with two or three, because `injections` is a vector and the assertion never looks at it. The first injected call satisfies the condition for the whole list.

The case "the reservation's look is not offered" shows the problem best. It lists `noReplace`, `noLink` and `statx:error=ENOSYS`, and expects `kDone` with `renameat(` in the trace. Suppose the look were one day made through another system call. The first two injections would still be carried out, the rename would still probably end with `renameat(`, and the case would pass without having tested a refused `statx` at all. Its neighbour with `statx:error=EIO` is safer, since it expects `EIO` as the reason, and that error would hardly arise without the injection.

The assertion therefore has to go through `c.injections` and ask about each entry. I want a helper that takes the trace and one injection string, since the string already names both the call and the kind of injection. The alternative is an extra field in `FallbackCase` that lists the calls to expect, but it would repeat what the injection strings say, and the two could drift apart. Counting the `(INJECTED)` marks against the length of the list is no better: an injection without a `when` part can hit the same call repeatedly, so two marks do not prove that two different injections were met.

For an error, the helper takes the text before the first colon as the name of the call and looks for a line that holds both that name and `(INJECTED)`. The name needs care, because `linkat(` is also the tail of `unlinkat(`, and a plain search would let an injected `unlinkat` vouch for `linkat`. I require a space before the name. The tracer runs with `-f` and `-o`, so a process id and a space should precede the call; putting a space in front of every line before the search makes the match work even if a line starts with the call itself. The opening parenthesis after the name keeps `renameat` apart from `renameat2`.

The tracer follows all threads and children, so it can split one call over two lines, an unfinished one and a resumed one. The result, and with it the mark, then stands on the line that says the call resumed. The helper accepts that form as well, so that a run with several threads does not fail the check by chance of scheduling.

A signal needs a separate branch. The trace reports it on a line of its own without the name of the call, and that line is not marked `(INJECTED)`. The present text with `SI_KERNEL` remains the right evidence, because a signal sent by a process carries another code. The difference is that a listed signal now has to show up itself, where before an injected error in the same run was enough.

As an example, take a trace for the case above whose only marked line is the `renameat2` call with `EINVAL`. The present condition finds `(INJECTED)` and is true. Under the new check `renameat2:error=EINVAL` is found, `linkat:error=EPERM` is not, and the assertion fails with that string in its message. If the marked lines cover `renameat2` and `linkat` but not `statx`, the failure names `statx:error=ENOSYS`.

I keep `ASSERT_TRUE`, so a run whose injections were not met still ends the test before its names and status are judged. The outcomes that the cases expect do not change, and the cases should keep passing, since the results they already pin down depend on these steps being reached. The `statx` case follows from its `EIO` neighbour, which can hardly give that reason unless the same call is made. I also want a comment at that case and at the `injections` field, so that whoever adds a case knows that every injection in it has to be met.

@@ -35,7 +35,10 @@
     // meets only the calls on these names: "NEW" is the stamped name,
     // "SOURCE" the entry's own, "." the listed directory.
     std::vector<std::string> paths;
-    std::vector<std::string> injections;  // strace -e inject= options
+    // strace -e inject= options, each for one call: "CALL:error=ERRNO" or
+    // "CALL:signal=SIGTERM", with ":when=N" for the Nth call alone. The run
+    // has to meet every one of them, or the case fails.
+    std::vector<std::string> injections;
     Ends ends;
     int reason;         // the errno the message gives, for Failed
     const char* shows;  // for Done: a call that the trace shows answered without error
@@ -50,6 +53,30 @@
     while (std::getline(lines, line)) {
         if (line.find(call) != std::string::npos && line.find(" = -1 ") == std::string::npos &&
             line.find(" = ?") == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the trace shows that the tracer carried out this injection (one
+// of a case's injections).
+bool TraceShowsInjection(const std::string& trace, const std::string& injection) {
+    // An injected signal has a line of its own, which does not name the
+    // call; it comes from the kernel, as no process sent it.
+    if (injection.find(":signal=") != std::string::npos) {
+        return trace.find("SIGTERM {si_signo=SIGTERM, si_code=SI_KERNEL}") != std::string::npos;
+    }
+    // An injected error is marked on the line that gives the call's result:
+    // the call's own, or the one that resumes it when another thread's call
+    // came between. The space before the name tells linkat from unlinkat.
+    const std::string call = " " + injection.substr(0, injection.find(':'));
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string spaced = " " + line;
+        if (spaced.find("(INJECTED)") != std::string::npos &&
+            (spaced.find(call + "(") != std::string::npos || spaced.find(call + " resumed") != std::string::npos)) {
             return true;
         }
     }
@@ -105,6 +132,8 @@
         {"the reservation cannot be made", kRename, toNew, {noReplace, noLink, "openat:error=EACCES"}, kFailed,
          EACCES, nullptr},
         {"the reservation's look fails", kRename, toNew, {noReplace, noLink, "statx:error=EIO"}, kFailed, EIO, nullptr},
+        // This one ends as a run that never looked would: only the injected
+        // statx in the trace tells the two apart.
         {"the reservation's look is not offered", kRename, toNew, {noReplace, noLink, "statx:error=ENOSYS"},
          kDone, 0, "renameat("},
         {"the move onto the reservation fails", kRename, toNew, {noReplace, noLink, "renameat:error=EACCES"},
@@ -189,11 +218,12 @@
         e2e::RunResult r = e2e::Run(request);
         r.err = WithoutTracerNotes(r.err);
         const std::string traced = e2e::ReadFileBytes(trace);
-        // An injected error is marked so; an injected signal comes from the
-        // kernel, as no process sent it.
-        ASSERT_TRUE(traced.find("(INJECTED)") != std::string::npos ||
-                    traced.find("SIGTERM {si_signo=SIGTERM, si_code=SI_KERNEL}") != std::string::npos)
-            << "the tracer injected nothing: " << traced;
+        // Each injection on its own: a case that missed one of them would
+        // pass for a step that the run never tried.
+        for (const std::string& injection : c.injections) {
+            ASSERT_TRUE(TraceShowsInjection(traced, injection))
+                << "the tracer did not carry out " << injection << ": " << traced;
+        }
 
         const std::vector<std::string> names = e2e::ListNames(work);
         const std::vector<std::string> untouched = {source};
